Creating a module writes eight channel names, and each one is formatted from scratch. The format string is parsed and the class's stem is copied in full eight times, although the names of one module differ only in the channel digit at the end. Creation should do the shared part of that work once per module, so that naming the channels costs little more than copying a few short strings. The stored names must stay exactly as they are today, including the cut to 23 characters plus NUL for long stems.

The loop in `CreateModule` runs `MODULE_CHANNEL_LIMIT` times, which is eight, and calls `snprintf` with `"%s %u"` on every pass. Each call parses the same format string, walks the same `creation.stem`, adds the same space and converts a channel number that is always a single digit. Only that digit depends on the loop variable, so seven of the eight walks over the stem repeat work that is already done.

I don't want to oversell this. A module is created when the user places it, so this is not a per-sample path, and I have no measurements. Still, the formatting is the one piece of repeated work in this loop, and it can go without changing any result. The remaining statement in the loop only stores 0 in `animationPhase`.

My plan is to split a name into the part that is common to all channels and the part that varies. `BuildNamePrefix` copies the stem and one space into a local buffer before the loop and returns the length. `WriteChannelName` then does a `memcpy` of that length, appends the digit and writes the NUL. The stem is read once per creation, and no format string is involved in naming any more.

A smaller step would be to format channel 0 with `snprintf`, copy that text to the other seven names and patch the digit. I decided against it because the truncated cases become awkward: the return value of `snprintf` is the untruncated length, so the position of the digit would need its own check, and for a long stem there is no digit to patch. With an explicit prefix length, the same comparison against the available room covers every stem length.

Truncation is where a hand-written version could differ from the present one, so I checked the boundary values. The 12-character stem "Digital Port" with channel 3 gives "Digital Port 3" today, which is 14 characters. In the new code the prefix is "Digital Port " with length 13, the digit goes to index 13 and the NUL to index 14, so the text is the same. A 21-character stem is the longest that keeps its digit: the prefix has length 22, the digit takes index 22 and the NUL takes index 23.

With a 22-character stem, `snprintf` has room for the stem and the space but not for the digit. The new prefix is then 23 characters long, `WriteChannelName` skips the digit, and the NUL lands at index 23, so the result is again the same. With a 30-character stem, both versions keep the first 23 characters of the stem and drop the space and the digit. An empty stem gives a space followed by the digit in both.

The bytes behind the NUL also deserve care, because the names sit in a parameter block that the host stores with the module. `snprintf` has no reason to touch anything past the terminator, and clearing the whole array first would change those bytes. I therefore copy only `length` bytes and never pad. The prefix buffer needs no NUL of its own, since its length travels with it.

Writing the digit as `'0' + channel` is only right for channels below 10. The limit is 8 today, and a `static_assert` next to the helper stops the build if someone raises it above 10. The name size comes from `ParamsHead::channelNames` instead of a second literal 24, and the helper takes the name as an array reference of that size, so a mismatch with the parameter of `CreateModule` would not compile. `memcpy` needs `<cstring>`, while `<cstdio>` has to stay because the port-failure warning is still formatted with `snprintf`.

The comment above the loop credits `snprintf` with the cut to 23 characters, so it has to be reworded, and the summary at the top of the file should mention that the shared part is built once. Both module classes create through this function and need no change. A test should compare all eight names with the `"%s %u"` text for stems of 0, 12, 21, 22, 23 and 30 characters, and should fill the name arrays with a marker byte beforehand to confirm that nothing after the NUL is written.

@@ -2,8 +2,8 @@
  * Holds what both module classes share: table dispatch, the fixed answers, creation, the channel
  * reset and the port-failure report. Each class's handler passes its own table to
  * DispatchModuleMessage. Creation runs the hardware selection first and claims the chosen port
- * before storing it. ReportPortFailure stops the experiment before it builds and shows its
- * warning.
+ * before storing it; the text that the channel names share is built once per creation.
+ * ReportPortFailure stops the experiment before it builds and shows its warning.
  */
 #include "modules/ModuleMessages.h"
 
@@ -12,6 +12,10 @@
 #include "ui/HardwareSelection.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Bytes of one channel name in the parameter blocks, the NUL included.
+enum : size_t { CHANNEL_NAME_SIZE = sizeof(ParamsHead::channelNames[0]) };
 
 int32_t DispatchModuleMessage(const ModuleMessageEntry* table, size_t entries, ModuleRecord* module,
                               uint32_t message, uint32_t messageParam, uint32_t messageData) {
@@ -29,6 +33,31 @@
     return 0;
 }
 
+// Writes "<stem> ", the text that all channel names of a module begin with, cut to the characters
+// that a name has room for. Returns its length; no NUL is written.
+static size_t BuildNamePrefix(char (&prefix)[CHANNEL_NAME_SIZE], const char* stem) {
+    size_t length = 0;
+    while (length < CHANNEL_NAME_SIZE - 1 && stem[length] != '\0') {
+        prefix[length] = stem[length];
+        ++length;
+    }
+    if (length < CHANNEL_NAME_SIZE - 1)
+        prefix[length++] = ' ';
+    return length;
+}
+
+static_assert(MODULE_CHANNEL_LIMIT <= 10, "a channel number is written as one digit");
+
+// Writes the prefix, the channel's digit if there is room for it, and NUL. The bytes after the
+// NUL are left as they are.
+static void WriteChannelName(char (&name)[CHANNEL_NAME_SIZE], const char* prefix, size_t length,
+                             uint32_t channel) {
+    memcpy(name, prefix, length);
+    if (length < CHANNEL_NAME_SIZE - 1)
+        name[length++] = static_cast<char>('0' + channel);
+    name[length] = '\0';
+}
+
 // hardwareChoice, indexed by kind, holds the slot and port that the selection just made.
 int32_t CreateModule(ModuleRecord* module, const ModuleCreation& creation, char (*channelNames)[24],
                      uint16_t& boardSlot, uint16_t& port) {
@@ -43,11 +72,13 @@
         module->outputChannelCount = creation.defaultOutputs;
         module->inputChannelCount = creation.defaultInputs;
     }
-    // All eight names are written whatever the channel counts are; snprintf cuts each name to 23
+    // All eight names are written whatever the channel counts are; each name is cut to 23
     // characters plus NUL, so a 12-character stem with channel 3 gives a 14-character name.
+    // The names differ only in their digit, so the stem is read once, before the loop.
+    char prefix[CHANNEL_NAME_SIZE];
+    const size_t prefixLength = BuildNamePrefix(prefix, creation.stem);
     for (uint32_t channel = 0; channel < MODULE_CHANNEL_LIMIT; ++channel) {
-        snprintf(channelNames[channel], sizeof channelNames[channel], "%s %u", creation.stem,
-                 channel);
+        WriteChannelName(channelNames[channel], prefix, prefixLength, channel);
         ChannelStateOf(module, channel)->animationPhase = 0;
     }
     return 1;
